The offset-line model of the calibration standards gives NaN at 0 Hz for a line with a non-zero delay, even when the line is lossless. At that frequency a line has no electrical length, so its termination should be seen unchanged and its transmission should be 1. One NaN would spoil whatever is computed from the response.

MakeOffsetLine computes Zc with the term loss / (2.0 * omega), multiplied by s. At f = 0 both omega and s are 0. With loss 7e8 the quotient is infinite, and infinity times 0 is NaN. With loss 0 the quotient is already 0 / 0. Either way zc is NaN, and so is Gamma1, which is formed from it. The propagation term causes no trouble for ordinary values: with delay 1e-11 and z0 50, alphaL and betaL are both exactly 0. Only the impedance breaks down, in a case where it should not matter.

I handle f == 0.0 at the top of MakeOffsetLine and return a line whose Gamma1 and GammaL are both 0. With those values the standard line formulas reduce to the bare termination and to a transmission of 1. I prefer this to separate checks in OffsetLineReflection and OffsetLineTransmission, because the division that fails is here and one rule then serves both. Replacing f with a tiny positive value would also avoid the NaN, but it would bring an arbitrary constant into the model. The result object has to be declared before the early return, so its declaration moves up.

For a lossless line this is also the limit of the formulas. For a lossy line, zc * GammaL tends to a small resistance instead of 0, about 8e-6 ohm for loss 7e8, delay 1e-11 and z0 50. I accept that difference, since it comes from the loss approximation and is negligible against 50 ohm. A negative frequency is invalid input, not a limit case, so I leave it to yield NaN from the square root instead of a plausible value.

A test should pin f = 0 with delay 1e-11, z0 50 and zr 50, once with loss 0 and once with loss 7e8. Today both give a NaN Gamma1. Afterwards a termination of -1 should come back as -1, and the transmission should be 1. OpenReflection is called with a frequency converted from MHz, so a 0 there arrives as exactly 0 and the exact comparison is enough. Non-zero frequencies pass the check and go through the same arithmetic as today.

@@ -603,6 +603,15 @@
 //   alpha l = s loss delay / (2 Z0),   beta l = w delay + alpha l,
 //   Zc = Z0 + (1 - j) s loss / (2 w),  G1 = (Zc - Zr) / (Zc + Zr).
 OffsetLine MakeOffsetLine(double f, double delay, double z0, double loss, double zr) {
+    OffsetLine line;
+    // At 0 Hz the line has no electrical length: alpha l and beta l are both 0. The loss term of Zc
+    // divides by w and would give NaN there, for a lossless line too (0 / 0). With G1 and gl both 0
+    // the termination is seen unchanged and the transmission is 1.
+    if (f == 0.0) {
+        line.Gamma1 = TComplex(0.0, 0.0);
+        line.GammaL = TComplex(0.0, 0.0);
+        return line;
+    }
     // s scales the loss, which is given at 1 GHz, with the square root of frequency: at 4 GHz s is
     // 2.
     const double omega = kTwoPi * f;
@@ -611,7 +620,6 @@
     const double alphaL = s * (loss * delay / (2.0 * z0));
     const double betaL = omega * delay + alphaL;
     const TComplex zc = TComplex(z0, 0.0) + TComplex(1.0, -1.0) * ((loss / (2.0 * omega)) * s);
-    OffsetLine line;
     // ComplexSubReal gives zc - zr; G1 is zero only when the line's impedance equals the
     // reference.
     line.Gamma1 = ComplexSubReal(zc, zr) / (zc + zr);
